When a folder copy to a pool leaves files that no member took, they are all reported with one reason, even if a later placement turned some of them away for a different one. Each such file should carry the reason its own placement gave, so the user knows what to fix.

copy_folder_to_pool places files more than once: first for the whole folder, then again for the files a full member refused. Each placement returns its own unplaced_reason, but the function keeps a single string for all of them. That string starts as the first placement's reason, and a later reason replaces it only while it is empty. The indexes in unplaced carry no reason, so by the time the failures are written, nothing tells which placement turned a file away. The header says store_unplaced_task keeps the reason in last_error, so a wrong text there probably stays with the user until the file is placed.

I group the unplaced indexes by reason, in the order the reasons first occur. A plain list of pairs with one reason per file would also work, but the log line gives a count and a reason, so it would need grouping anyway. A std::map would sort the reasons by text and change the order in which failures are written for no benefit. Replacing the string with the latest reason would only move the error to the earlier files.

Suppose the first placement turns away file 0 with reason "A", and the placement after a refusal turns away file 3 with reason "B". Today the string stays "A", and one log line reports 2 files with "A". With the grouping, one line reports 1 file with "A" and another reports 1 file with "B", and the loop over each group sees the matching unplaced_reason. If both placements say "A", there is still one line with 2 files.

The visible changes are the reason given for files turned away later and one error line per distinct reason. With nothing unplaced, the outer loop has no groups and logs nothing, as now. Keeping the name unplaced_reason for each group's text means the rest of the loop body should need no change. A test should make two placements fail with different reasons and check the reason stored for each file, then cover equal reasons and expect a single group.

@@ -199,8 +199,15 @@
                           [&](const auto& group) { return space->takes_work(group.first); });
   std::deque<std::pair<std::string, std::vector<std::size_t>>> work(placed.groups.begin(),
                                                                     placed.groups.end());
-  std::vector<std::size_t> unplaced = std::move(placed.unplaced);
-  std::string unplaced_reason = std::move(placed.unplaced_reason);
+  // The files no member took, by the reason their own placement gave.
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> unplaced;
+  const auto turned_away = [&](const std::string& reason, std::size_t file) {
+    auto at = std::find_if(unplaced.begin(), unplaced.end(),
+                           [&](const auto& entry) { return entry.first == reason; });
+    if (at == unplaced.end()) at = unplaced.insert(unplaced.end(), {reason, {}});
+    at->second.push_back(file);
+  };
+  for (std::size_t i : placed.unplaced) turned_away(placed.unplaced_reason, i);
 
   SyncOutcome outcome = nothing_sent();
   std::vector<std::pair<std::string, std::vector<std::size_t>>> sent;  // in the order sent
@@ -261,8 +268,7 @@
       for (std::size_t k : local) mapped.push_back(again[k]);
       work.emplace_back(next_member, std::move(mapped));
     }
-    for (std::size_t k : next.unplaced) unplaced.push_back(again[k]);
-    if (unplaced_reason.empty()) unplaced_reason = next.unplaced_reason;
+    for (std::size_t k : next.unplaced) turned_away(next.unplaced_reason, again[k]);
   };
 
   // A member that did not answer and holds files of the copy: they wait for
@@ -384,10 +390,10 @@
   }
   (void)remove_unplaced_tasks(db, task.rule_id, pool, placed_paths);
 
-  if (!unplaced.empty()) {
+  for (const auto& [unplaced_reason, indexes] : unplaced) {
     log_error(kTarget, "JBOD resolver falló para '{}': {} archivos de {}: {}", pool,
-              unplaced.size(), lossy_path(folder), unplaced_reason);
-    for (std::size_t i : unplaced) {
+              indexes.size(), lossy_path(folder), unplaced_reason);
+    for (std::size_t i : indexes) {
       const SendableFile& file = files[i];
       QueueTask row = task;
       row.id = new_task_id();
